The web book tests cover shared images, page texts and the page language. They do not check three things that the export promises its callers. A search text longer than the per-page limit is cut and counted in the summary, while one exactly at the limit goes in whole. Progress is reported from zero up to the page count. An export that is told to stop ends with WebBookStopped before its last page. Please cover these, so that a regression in them fails a test. The book set-up and search index reading that the tests need should not be written out again for each test.

The export has a wider contract than these tests exercise. WebBookOptions carries progress and stopped callbacks, WebBookSummary carries textsCut, and kMaxPageTextBytes bounds the search text per page. The existing tests look at images, page texts and the lang attribute. If the cut were off by one, or a stop request were ignored, the test file would still pass. A front end probably relies on exactly these parts for its progress bar and its cancel button, so I want them pinned down.

The new cases need a book of small pages and a way to read the texts in search.js. Both pieces exist already, but only inline. The two tests each build a reading::Book and set pageWidth to 60 and pageHeight to 80. The language test also cuts the JSON array out of search.js by hand, from the first '[' to the last ']'. Copying those lines into more tests would spread knowledge of the script's shape, so I move them into two helpers in the anonymous namespace and let the existing tests use them.

SmallBook takes a page count that defaults to zero. Called without an argument it returns a book 60 wide and 80 high with no pages, which is what the two existing tests start from before they push their own. With a count of 3 it adds pages whose backgrounds are 0x102030, 0x204060 and 0x306090. The distinct colours matter because pages that look alike share their images. I do not want the progress count to depend on whether work for such pages is merged.

SearchTexts keeps the extraction as it is and returns the parsed JSON. For a script such as x = ["a", ""]; the present lines reduce the string to ["a", ""] and parse that, and the helper gives the same array. The language test still compares the result with the same expected array, so no check gets weaker. If the script had no '[', find would return npos and substr would throw, which fails the test just as it does today.

For the text limit I use two files. The first holds exactly kMaxPageTextBytes letters, which is 65536 bytes. The header says that at most this much goes in, so a text of that length must arrive whole. This is the case that catches a comparison written with the wrong operator. The second repeats "Harbour lights ", which is 15 bytes, until it is longer than twice the limit. That takes 8739 repetitions and gives 131085 bytes, so it has to be cut. The third page has no search text at all and must not be counted, so textsCut has to be 1.

I stay careful about the form of the cut text. The contract gives an upper bound and does not say whether the cut falls on a word boundary or whether a trailing space is trimmed. The test therefore checks that the indexed text is no longer than the limit and starts with "Harbour lights Harbour". I keep to ASCII here as well. A cut in the middle of a multi-byte character is a separate question, and the encoding detection would have to be checked before I could state an expectation for it.

For progress the header is precise: one call before the first page with done = 0, then one after each page. With three distinct pages the recorded calls must be (0, 3), (1, 3), (2, 3) and (3, 3), in that order. I run this with two jobs because callbacks could plausibly go wrong once there is more than one worker. The callback is documented to run on the calling thread, so appending to a plain vector needs no lock.

Stopping needs more thought. The tempting test sets a flag from progress once the first page is done and lets stopped return that flag. That could race: if a worker asks the question itself, it might get through the remaining pages before the calling thread reports the first one. Instead, stopped counts how often it has been asked and answers true from the second time on. It is asked before each page, so a three-page book reaches a true answer whatever the thread timing.

The header does not say which thread asks that question, so the counter is a std::atomic<int>. Its first value is 1, which answers false, and every later value answers true. A stop request that has been made is therefore never withdrawn. The call must throw WebBookStopped, and I name that type in EXPECT_THROW so that some other failure cannot pass for a stop.

After the stop I also check that (3, 3) is not among the recorded calls. Without that check, an export that finished all its pages and only then threw would pass. I do not demand an exact number of finished pages, because that would tie the test to how the work is scheduled. The stopped export writes into a folder of its own, since the target folder should be empty.

The file already uses std::vector and std::pair without including their headers, so I add those along with the one for std::atomic. The matchers come from gmock, which is already included. Only expectations that the header states go into the new tests, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// A book of small pages, each with a background of its own, so that no two are alike.
+reading::Book SmallBook(unsigned pages = 0) {
+  reading::Book book;
+  book.pageWidth = 60;
+  book.pageHeight = 80;
+  for (unsigned i = 1; i <= pages; ++i) book.pages.emplace_back().background = 0x102030u * i;
+  return book;
+}
+
+// The page texts of the search's index: the array in the web book's search.js.
+nlohmann::json SearchTexts(const fs::path& web) {
+  std::string index = testing::ReadFile(web / "search.js");
+  index = index.substr(index.find('['));
+  index = index.substr(0, index.rfind(']') + 1);
+  return nlohmann::json::parse(index);
+}
+
 // Pages made of the very same image (under one name or two linked names) share their images,
 // made once; a page of another image gets its own; an image outside the run's files is never
 // read, whatever its name.
@@ -29,9 +49,7 @@
   fs::create_hard_link(dir / "files/a.png", dir / "files/linked.png");
   testing::WriteFile(dir / "files/b.png", testing::ImageBytes(80, 60, ".png"));
   testing::WriteFile(dir / "secret.png", testing::ImageBytes(60, 80, ".png"));
-  reading::Book book;
-  book.pageWidth = 60;
-  book.pageHeight = 80;
+  reading::Book book = SmallBook();
   for (const char* name : {"a.png", "linked.png", "b.png", "a.png", "../secret.png"}) {
     reading::Page page;
     page.parts.push_back({reading::PagePart::Kind::Image, {0, 0, 60, 80}, dir / "files" / name, {}, {}});
@@ -63,9 +81,7 @@
   fs::create_directories(dir / "files");
   // Written on Windows: "Harbour lights" and a sharp s in Windows-1252.
   testing::WriteFile(dir / "files/1.txt", "Harbour lights Stra\xDF" "e");
-  reading::Book book;
-  book.pageWidth = 60;
-  book.pageHeight = 80;
+  reading::Book book = SmallBook();
   reading::Page page;
   page.searchText = dir / "files/1.txt";
   reading::PagePart text{reading::PagePart::Kind::Text, {0, 0, 60, 20}, {}, "Quay", {}};
@@ -87,11 +103,48 @@
     const std::string html = testing::ReadFile(web / "index.html");
     EXPECT_THAT(html, ::testing::HasSubstr("<!DOCTYPE html>\n" + attribute + "\n")) << language;
     EXPECT_THAT(html, ::testing::HasSubstr("<p class=\"page-text\">Harbour lights Straße Quay</p>"));
-    std::string index = testing::ReadFile(web / "search.js");
-    index = index.substr(index.find('['));
-    index = index.substr(0, index.rfind(']') + 1);
-    EXPECT_EQ(nlohmann::json::parse(index), nlohmann::json::array({"Harbour lights Straße Quay", ""}));
+    EXPECT_EQ(SearchTexts(web), nlohmann::json::array({"Harbour lights Straße Quay", ""}));
   }
+}
+
+// A search text just as long as the limit goes in whole; a longer one is cut to it and counted.
+TEST(WebBook, LongTextsAreCutAndCounted) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "files");
+  fs::create_directories(dir / "web");
+  const std::string whole(kMaxPageTextBytes, 'q');
+  std::string longer;
+  while (longer.size() <= 2 * kMaxPageTextBytes) longer += "Harbour lights ";
+  testing::WriteFile(dir / "files/1.txt", whole);
+  testing::WriteFile(dir / "files/2.txt", longer);
+  reading::Book book = SmallBook(3);
+  book.pages[0].searchText = dir / "files/1.txt";
+  book.pages[1].searchText = dir / "files/2.txt";
+  EXPECT_EQ(WriteWebBook(book, dir / "files", dir / "web", {.jobs = 1}).textsCut, 1);
+  const auto texts = SearchTexts(dir / "web").get<std::vector<std::string>>();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], whole);
+  EXPECT_LE(texts[1].size(), kMaxPageTextBytes);
+  EXPECT_THAT(texts[1], ::testing::StartsWith("Harbour lights Harbour"));
+}
+
+// Progress runs from nothing done to every page; a stop ends the export short of the last page.
+TEST(WebBook, ProgressAndStopping) {
+  using ::testing::Pair;
+  testing::TempDir dir;
+  for (const char* name : {"files", "web", "stopped"}) fs::create_directories(dir / name);
+  std::vector<std::pair<int, int>> calls;
+  const auto progress = [&](int done, int total) { calls.emplace_back(done, total); };
+  WriteWebBook(SmallBook(3), dir / "files", dir / "web", {.jobs = 2, .progress = progress});
+  EXPECT_THAT(calls, ::testing::ElementsAre(Pair(0, 3), Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+
+  calls.clear();
+  // Atomic, as a worker may be the one to ask.
+  std::atomic<int> asked = 0;
+  const WebBookOptions options{
+      .jobs = 1, .progress = progress, .stopped = [&] { return ++asked > 1; }};
+  EXPECT_THROW(WriteWebBook(SmallBook(3), dir / "files", dir / "stopped", options), WebBookStopped);
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains(Pair(3, 3))));
 }
 
 }  // namespace
